The wiring tests cover the memory output only partly. AddTo can be given a callback that looks up a stored raster for the new channel, but no test passes one. A regression there would give the channel the wrong video standard unnoticed.

Please cover the case where the callback has nothing stored, and the case where an output channel already exists. Also pin what the output reports before any frame is played and after it stops, the wide 625-line and 50-frame 720p rasters, and the remaining pixels and edges of an output frame. The program itself must not change.

The memory output stands in for a board when no board is found, so these tests are where its contract with the channel manager should be fixed. The present checks cover the ordinary route: a 1920x1080 raster gives an interlaced channel with a height of 1080 and a rate of 29.97, a second AddTo call on the same manager returns nullptr, and after Stop the Channel pointer is null and FrameCount is 0. Several documented answers next to that route are not checked.

The largest gap is the third parameter of MemoryOutput::AddTo, an optional callback taking a channel number. It tells AddTo whether a raster is stored for the new channel; if one is, the channel's own raster sets the standard instead of the raster passed in. The present AddTo calls leave the callback out, so the tests would still pass if AddTo ignored it, asked with the wrong number, or dropped the given raster after a negative answer.

I pin the negative answer, because its result follows fully from the inputs. The callback returns false, so the channel has to follow the raster that was passed. I use 1280x720 at 59.94, because the existing test already uses 1920x1080 and a different standard shows that the argument really decides. The expected values are standard 3, 1280 by 720, and not interlaced, which agrees with the format code 3 and the false interlaced flag that the parameterised cases already give for this raster.

I do not assert a result for a callback that returns true. That result depends on which raster the channel holds at that moment, and choosing a number for it would mean guessing at a default outside this file. The test records how often the callback is called and with which number, and compares that number with ChannelNumber. This ties the question to the channel that was actually made, without repeating a literal.

The same test then calls AddTo again on the manager that now has its output channel. The result must be nullptr, as the existing test already expects without a callback, and the call count must stay at 1. With no new channel there is no number to ask about, so a lookup at that point would be a mistake, for instance loading a stored raster into a channel that is already in use.

The state before the first frame matters to whoever displays the output. OutputFrame starts with number -1 and no pixels, and WaitForFrames returns false when its time runs out. I check FrameCount, LatestFrame and a one-millisecond wait right after the channel's raster checks, since nothing has played at that point. After Stop I check WaitForFrames again with a one-second timeout. It must return false there too, and because the drain has stopped it should return at once. I do not measure the time, since a timing assertion would be fragile on a loaded machine.

Two rasters join the format table. A 720x576 raster with the wide pixel aspect 1422/1000 must give format 1 and be interlaced, just as the 1067/1000 one does, because the standard is chosen by size. The 525-line size already has such a wide case and the 625-line size does not. A 1280x720 raster at 50 frames must give 3 and not be interlaced, like the one at 59.94. With these entries, a lookup that wrongly took aspect or rate into account for those sizes would fail.

The pixel test shows the remaining point most clearly. Its frame is 2 by 2, stored bottom row first. The present lines read the red and the blue pixel and two positions outside the frame, one past the right edge and one above the top. PixelFromTop(0, 0) reads the stored bytes 0, 0, 0, 255, so it must return 0xFF000000, while a position outside returns 0. That difference matters, because a bounds check that is one too strict would turn an opaque black pixel into 0, and the present checks would not catch it for the two black pixels. I therefore add both black pixels and the two missing edges, x of -1 and y of 2.

A default OutputFrame gets a short test of its own: number -1, width and height 0, and PixelFromTop(0, 0) equal to 0. A viewer that asks for a pixel before anything has played gets exactly this frame, and reading its empty rgba vector would be out of bounds if the size were not checked first.

No new header is needed. A lambda converts to the callback parameter on its own, and SceneRaster, MemoryOutput and CFrameBufferMgr are already used here. The existing expectations keep their values, and the new ones only call functions that are already declared. In the callback test the output is declared after the manager and stopped explicitly, so its drain ends before the manager is destroyed, which is the order the existing test follows as well.

@@ -126,6 +126,11 @@
   EXPECT_EQ(output->Channel()->GetOutputHeight(), 1080);
   EXPECT_TRUE(output->Channel()->IsInterlaced());
   EXPECT_FLOAT_EQ(output->Channel()->GetFrameRate(), 29.97f);
+  // Nothing has played yet: there is no frame to show, and a wait for one runs out.
+  EXPECT_EQ(output->FrameCount(), 0);
+  EXPECT_EQ(output->LatestFrame().number, -1);
+  EXPECT_TRUE(output->LatestFrame().rgba.empty());
+  EXPECT_FALSE(output->WaitForFrames(0, 1));
   // A manager that has an output channel gets no second one, and back-end kinds are made by their own
   // factory again afterwards (none here).
   EXPECT_EQ(MemoryOutput::AddTo(manager, DefaultSceneRaster()), nullptr);
@@ -133,6 +138,37 @@
   output->Stop();
   EXPECT_EQ(output->Channel(), nullptr);
   EXPECT_EQ(output->FrameCount(), 0);
+  // No frame comes from a stopped drain.
+  EXPECT_FALSE(output->WaitForFrames(0, 1000));
+  EXPECT_EQ(output->LatestFrame().number, -1);
+}
+
+// The caller is asked by number whether a raster is stored for the new channel; with none stored the
+// channel takes the standard of the raster given to AddTo.
+TEST(EndToEndWiring, TheMemoryOutputAsksForTheStoredRasterOfItsNewChannel) {
+  CFrameBufferMgr manager;
+  ASSERT_EQ(manager.CreateObelChannel(0, nullptr, false), 0);
+  int asked = 0;
+  int32_t askedNumber = -1;
+  const auto noneStored = [&asked, &askedNumber](int32_t number) {
+    ++asked;
+    askedNumber = number;
+    return false;
+  };
+  std::unique_ptr<MemoryOutput> output =
+      MemoryOutput::AddTo(manager, SceneRaster{1280, 720, 1, 1, 0, 0, 59.94f}, noneStored);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askedNumber, output->ChannelNumber());
+  ASSERT_NE(output->Channel(), nullptr);
+  EXPECT_EQ(output->Channel()->GetVideoStandard(), 3);
+  EXPECT_EQ(output->Channel()->GetOutputWidth(), 1280);
+  EXPECT_EQ(output->Channel()->GetOutputHeight(), 720);
+  EXPECT_FALSE(output->Channel()->IsInterlaced());
+  // Where no channel is added there is nothing to ask for.
+  EXPECT_EQ(MemoryOutput::AddTo(manager, DefaultSceneRaster(), noneStored), nullptr);
+  EXPECT_EQ(asked, 1);
+  output->Stop();
 }
 
 struct FormatCase {
@@ -160,10 +196,12 @@
     ::testing::Values(FormatCase{{720, 486, 9, 10, 0, 0, 29.97f}, 0, true},
                       FormatCase{{720, 486, 12, 10, 0, 0, 29.97f}, 0, true},  // 16:9 525 is the same raster
                       FormatCase{{720, 576, 1067, 1000, 0, 0, 25.0f}, 1, true},
+                      FormatCase{{720, 576, 1422, 1000, 0, 0, 25.0f}, 1, true},  // and so is 16:9 625
                       FormatCase{{1920, 1080, 1, 1, 0, 0, 29.97f}, 2, true},
                       FormatCase{{1920, 1080, 1, 1, 0, 0, 25.0f}, 2, true},
                       FormatCase{{1920, 1080, 1, 1, 0, 0, 24.0f}, 0x22, false},
                       FormatCase{{1280, 720, 1, 1, 0, 0, 59.94f}, 3, false},
+                      FormatCase{{1280, 720, 1, 1, 0, 0, 50.0f}, 3, false},
                       FormatCase{{640, 480, 1, 1, 0, 0, 29.97f}, 0, true},  // no standard: the first
                       FormatCase{{0, 0, 1, 1, 0, 0, 29.97f}, 0, true}));
 
@@ -177,6 +215,19 @@
   EXPECT_EQ(frame.PixelFromTop(1, 0), 0xFFFF0000u);
   EXPECT_EQ(frame.PixelFromTop(2, 0), 0u);
   EXPECT_EQ(frame.PixelFromTop(0, -1), 0u);
+  EXPECT_EQ(frame.PixelFromTop(-1, 0), 0u);
+  EXPECT_EQ(frame.PixelFromTop(0, 2), 0u);
+  // The other two pixels are opaque black, which is not the 0 read outside the frame.
+  EXPECT_EQ(frame.PixelFromTop(0, 0), 0xFF000000u);
+  EXPECT_EQ(frame.PixelFromTop(1, 1), 0xFF000000u);
+}
+
+TEST(EndToEndWiring, TheOutputFrameBeforeTheFirstHasNoPixels) {
+  OutputFrame frame;
+  EXPECT_EQ(frame.number, -1);
+  EXPECT_EQ(frame.width, 0);
+  EXPECT_EQ(frame.height, 0);
+  EXPECT_EQ(frame.PixelFromTop(0, 0), 0u);
 }
 
 struct PathCase {
